Reading a schema from JSON repeats work for each field that does not depend on the field. Each time an options or indexing record is read, the same fixed keys and required flags are copied into fresh arrays. Each field entry may also cost a small heap allocation just to pass its member handler along. On schemas with many fields, or where schemas are read often, this is pure overhead. Make reading a field cost only the work its own content needs. Accepted input, resulting schemas, defaults, error texts and error positions must stay exactly as they are.

The cost sits in read_record, which reads every options record and every indexing record. It receives a member table, declares three local arrays named keys, required and required_in_array, and loops over all N members to copy the name and the two flags into them. Only then does it build the JsonRecordForm and call read_json_record. The loop never looks at the JSON value, so its outcome is the same on each call with the same table.

That matters because read_record runs at least once for each field in the schema, and once more wherever a field carries a non-null indexing record. Reading a schema is also part of loading an index's meta data, so it is not a one-off step at build time. I do not expect this to dominate the cost of opening an index, since parsing the text probably costs more. Still, the work is avoidable and grows linearly with the number of fields.

The second cost is in read_entry. Its handler is a lambda that captures name, kind and options by reference, and read_json_object takes the handler as a const std::function reference. Converting the lambda therefore copies a closure of three references into a std::function. Common implementations have an inline buffer of about two pointers, so three references do not fit and the conversion allocates. That is one allocation and one release per field, for a handler that lives only during the call.

Take a schema of 200 u64 fields, each with the options {"indexed":true,"stored":false}. Today read_record is entered 200 times for the numeric options and runs the copying loop 200 times, each time producing identical arrays. With the new code the loop runs once, on the first of those fields, and the other 199 reads use the finished arrays. The result for each field is the same, including fieldnorms being true because it follows indexed.

For the entry itself, take {"name":"id","type":"u64","options":{"indexed":true,"stored":false}}. The handler is called with index 0, 1 and 2, and leaves name as "id", kind as the U64 enumerator and options pointing at the inner object. The same three calls happen afterwards with the same effects. The difference is that std::function then holds a reference to the handler instead of a copy of its closure.

The arrays need a home that lasts between calls, and the natural one is a function-local static inside read_record. The trap is what that static is keyed on. If read_record stayed a template over R and N only, two tables for the same record type with the same number of members would share one instance, and the second table would silently be read with the first one's keys. Nothing in the signature would warn against adding such a table.

So I make the table itself a template argument, written const auto& kMembers. Each table then gets its own instantiation and its own static, and the mix-up cannot happen. The tables are objects at namespace scope, so a reference to one is a valid template argument. R is still deduced from the default record passed by the caller, which keeps the call sites about as short as they are now: the table name moves from the argument list into angle brackets.

An alternative is to compute the arrays at compile time. That needs each table to be usable in constant expressions, so it would mean changing every table declaration for a further gain of one initialisation check per call. Another is to store the keys and flags as separate arrays by hand, but that gives up the present layout, where a member's name, flags and read function stand together and cannot drift apart. I prefer to leave the tables as they are and derive the arrays from them.

Splitting the table becomes a small function, split_members, which returns a MemberColumns value with the three arrays. It contains the same loop as today, only outside read_record. JsonRecordForm takes spans, and a span over a const array converts just as one over a mutable array does. The form itself is still built on each call, which amounts to copying a few pointers and sizes and is not worth caching.

For read_entry, I name the lambda on_member and pass std::ref(on_member). Constructing a std::function from a reference_wrapper may not throw, and implementations store the wrapper inline, so the allocation goes away. The handler is a local that outlives the read_json_object call, and the synchronous walk has no reason to keep it. Packing the three variables into one struct and capturing that would also shrink the closure, but it would rename every later use of name, kind and options for no further benefit.

The handler in read_record needs no such wrapper. Today it captures members and record, and once the table is a template argument only record remains to be captured. A closure of a single reference fits the inline buffer of the usual implementations, so the lambda can stay in place as an argument.

Concurrent reads are the main new concern, because read_record now has shared state. The language guarantees that a function-local static is initialised exactly once, with other threads waiting for it, and the object is const afterwards. Re-entry is safe too: reading an indexing record inside another record's handler uses a different instantiation, and split_members never reads JSON. The static copies from the table on first use, so the table must be initialised by then. The tables hold only names, flags and function pointers, so they are probably constant-initialised, and reads before main should be no worse off.

Behaviour on faulty input should not move. The form carries the same keys, flags, expecting text and Extra::InvalidLength, so the missing-field and length errors come from the same inputs to read_json_record. In read_entry the key list and the order of checks are unchanged, so an empty object still reports name first. The first failing member still ends the read, because its error is returned through the same path.

Existing round-trip checks cover most of this. The most useful addition would be a schema that holds each field type at least twice, parsed twice in one process and compared both times, because that exercises the first and later uses of each table's arrays. I would pair it with a failing record read after a successful one of the same type, for example a u64 field whose options lack stored, and check that the text and position match what a fresh process gives. Allocation counts depend on the standard library, so I would not assert them.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 
 namespace vantrel {
@@ -138,26 +139,39 @@
   JsonResult<void> (*read)(const JsonValue& value, R& record);
 };
 
-// Splits the member table into the parallel arrays that JsonRecordForm takes. It then lets
-// read_json_record call back with the table index of each member found, in either form. The record
-// starts as the caller's default value, so members that are never seen keep that value.
-// Extra::InvalidLength makes arrays longer than N fail.
+// The keys and required flags of a member table as the parallel arrays that JsonRecordForm takes.
+template <size_t N>
+struct MemberColumns {
+  std::array<std::string_view, N> keys{};
+  std::array<bool, N> required{};
+  std::array<bool, N> required_in_array{};
+};
+
 template <class R, size_t N>
-JsonResult<R> read_record(const JsonValue& value, std::string_view expecting,
-                          const std::array<Member<R>, N>& members, R record) {
-  std::array<std::string_view, N> keys;
-  std::array<bool, N> required{}, required_in_array{};
+MemberColumns<N> split_members(const std::array<Member<R>, N>& members) {
+  MemberColumns<N> columns;
   for (size_t i = 0; i < N; ++i) {
-    keys[i] = members[i].name;
-    required[i] = members[i].required;
-    required_in_array[i] = members[i].required_in_array;
-  }
-  const JsonRecordForm form{keys, expecting, required, required_in_array,
+    columns.keys[i] = members[i].name;
+    columns.required[i] = members[i].required;
+    columns.required_in_array[i] = members[i].required_in_array;
+  }
+  return columns;
+}
+
+// Lets read_json_record call back with the table index of each member found, in either form. The
+// record starts as the caller's default value, so members that are never seen keep that value.
+// Extra::InvalidLength makes arrays longer than the table fail.
+template <const auto& kMembers, class R>
+JsonResult<R> read_record(const JsonValue& value, std::string_view expecting, R record) {
+  // Split once, on the first read through this table. The table is a template argument so that
+  // each table has its own columns, even if two tables share a record type and size.
+  static const auto columns = split_members(kMembers);
+  const JsonRecordForm form{columns.keys, expecting, columns.required, columns.required_in_array,
                             JsonRecordForm::Extra::InvalidLength};
   // The callback writes into the local copy of record by reference. The first failing member's
   // error aborts the whole read.
-  auto r = read_json_record(value, form, [&](size_t i, const JsonValue& member) {
-    return members[i].read(member, record);
+  auto r = read_json_record(value, form, [&record](size_t i, const JsonValue& member) {
+    return kMembers[i].read(member, record);
   });
   if (!r) return err<R>(r.error());
   return record;
@@ -219,7 +233,7 @@
     return {};
   }
   auto indexing =
-      read_record(value, "struct TextFieldIndexing", kIndexingMembers, TextFieldIndexing{});
+      read_record<kIndexingMembers>(value, "struct TextFieldIndexing", TextFieldIndexing{});
   if (!indexing) return err<void>(indexing.error());
   out = std::move(*indexing);
   return {};
@@ -350,14 +364,14 @@
   using Kind = FieldType::Kind;
   switch (kind) {
     case Kind::Str:
-      return as_field_type(read_record(v, "struct TextOptions", kTextMembers, TextOptions{}),
+      return as_field_type(read_record<kTextMembers>(v, "struct TextOptions", TextOptions{}),
                            &FieldType::str);
     case Kind::U64:
     case Kind::I64:
     case Kind::F64:
     case Kind::Bool: {
       auto deser =
-          read_record(v, "struct NumericOptionsDeser", kNumericMembers, NumericOptionsDeser{});
+          read_record<kNumericMembers>(v, "struct NumericOptionsDeser", NumericOptionsDeser{});
       if (!deser) return err<FieldType>(deser.error());
       // An absent or null fieldnorms follows indexed: {"indexed":true,"stored":false} gives
       // fieldnorms true.
@@ -369,23 +383,23 @@
       return FieldType::boolean(o);
     }
     case Kind::Date:
-      return as_field_type(read_record(v, "struct DateOptions", kDateMembers, DateOptions{}),
+      return as_field_type(read_record<kDateMembers>(v, "struct DateOptions", DateOptions{}),
                            &FieldType::date);
     case Kind::Facet:
-      return as_field_type(read_record(v, "struct FacetOptions", kFacetMembers, FacetOptions{}),
+      return as_field_type(read_record<kFacetMembers>(v, "struct FacetOptions", FacetOptions{}),
                            &FieldType::facet);
     case Kind::Bytes: {
-      auto deser = read_record(v, "struct BytesOptionsDeser", kBytesMembers, BytesOptionsDeser{});
+      auto deser = read_record<kBytesMembers>(v, "struct BytesOptionsDeser", BytesOptionsDeser{});
       if (!deser) return err<FieldType>(deser.error());
       return FieldType::bytes(BytesOptions{
           deser->indexed, deser->fieldnorms.value_or(deser->indexed), deser->fast, deser->stored});
     }
     case Kind::JsonObject:
       return as_field_type(
-          read_record(v, "struct JsonObjectOptions", kJsonObjectMembers, JsonObjectOptions{}),
+          read_record<kJsonObjectMembers>(v, "struct JsonObjectOptions", JsonObjectOptions{}),
           &FieldType::json_object);
     case Kind::IpAddr:
-      return as_field_type(read_record(v, "struct IpAddrOptions", kIpAddrMembers, IpAddrOptions{}),
+      return as_field_type(read_record<kIpAddrMembers>(v, "struct IpAddrOptions", IpAddrOptions{}),
                            &FieldType::ip_addr);
   }
   // Reached only when kind holds a value that is not one of the enumerators handled above.
@@ -399,24 +413,26 @@
   std::optional<FieldType::Kind> kind;
   const JsonValue* options = nullptr;
   // The options are read after the walk: their record depends on "type", which may come later.
+  auto on_member = [&](size_t index, const JsonValue& member) -> JsonResult<void> {
+    // index is the position of the key in the list passed to read_json_object below.
+    if (index == 0) {
+      auto s = read_json_string(member);
+      if (!s) return err<void>(s.error());
+      name = std::move(*s);
+    } else if (index == 1) {
+      auto k = read_json_variant(member, kTypeNames);
+      if (!k) return err<void>(k.error());
+      kind = static_cast<FieldType::Kind>(*k);
+    } else {
+      // Keeps only a pointer into value, which outlives its use below.
+      options = &member;
+    }
+    return {};
+  };
+  // Passed by reference: a copy of the three captured references can outgrow std::function's
+  // inline storage and would then cost an allocation per field.
   auto walked = read_json_object(value, {"name", "type", "options"}, "struct FieldEntry",
-                                 [&](size_t index, const JsonValue& member) -> JsonResult<void> {
-                                   // index is the position of the key in the list passed above.
-                                   if (index == 0) {
-                                     auto s = read_json_string(member);
-                                     if (!s) return err<void>(s.error());
-                                     name = std::move(*s);
-                                   } else if (index == 1) {
-                                     auto k = read_json_variant(member, kTypeNames);
-                                     if (!k) return err<void>(k.error());
-                                     kind = static_cast<FieldType::Kind>(*k);
-                                   } else {
-                                     // Keeps only a pointer into value, which outlives its use
-                                     // below.
-                                     options = &member;
-                                   }
-                                   return {};
-                                 });
+                                 std::ref(on_member));
   if (!walked) return err<FieldEntry>(walked.error());
   // The checks run in this order, so an empty object reports `name` first.
   if (!name) return err<FieldEntry>(json_missing_field("name", value));
